The VST 3 ABI test claims to check the slot count of each interface, but it does so for six of them, and there it compares the last method named in the test with the declared count. A virtual method declared after that one, with the count left as it was, passes unnoticed, and so does a method missing from the slot table. An interface that inherits its base's ID by mistake can slip through as well. For every interface in the slot table, the test should confirm where its vtable really ends, that no slot lacks a row, and that its ID is its own.

The comment above SlotCountsEndAtTheLastMethod promises that the last slot of each interface is its slot count less one, so that no method is missing at the end. The body keeps that promise for six interfaces: IComponent, IAudioProcessor, IEditController, IUnitInfo, IPlugView and IPluginFactory3. The slot table also has rows for others, for example IRunLoop, and nothing in that test looks at their kSlots.

The second weakness matters more, because it affects the six interfaces too. Each expectation compares two things written by hand: a method that the test names as the last one, and the kSlots that the header declares. Neither is the real length of the vtable. If someone declares a method after getState in IComponent and forgets both, getState still sits in slot 13, kSlots is still 14, and 13 equals 14 - 1. The test passes although the vtable now has 15 slots.

The slot table has the same blind spot. EveryMethodSitsInItsSlot checks the rows it is given, and a method without a row is never mentioned. A method inserted in the middle of an interface does show up, because it pushes the later rows along. One declared at the end moves nothing, and a row that was simply never written leaves no trace.

So I need the actual number of slots, read from the vtable and not from a constant. The file already has the right tool in slotOf, which reads a slot number out of a member pointer without an object. If I derive from an interface and declare one more virtual method, the Itanium C++ ABI places that method directly after the inherited ones. Its slot number is therefore the slot count of the interface. A small template, EndProbe, does this for any of them, and it can stay abstract because nothing is called.

This relies on the interfaces using single inheritance and having no virtual destructor. That is how the header lays them out on purpose, since hosts expect exactly that vtable. The probe's own method needs a name that no interface uses, because a matching name and signature would override an inherited method and yield its slot instead. afterLastMethod is unlikely ever to collide.

The alternative that the present code suggests is to write more expectations of the same shape, one for each remaining interface. That would fix the coverage but keep the blind spot, because it would still compare a hand-picked method with a hand-written count. I prefer one table with a row per interface, holding the first slot of its own methods and the slot after its last one. Both numbers are written as literals, for the same reason the slot table writes its expected numbers out: a slip in the header must not shift both sides of the comparison.

With that table, SlotCountsEndAtTheLastMethod makes two comparisons for each interface. The declared kSlots must equal the written end, and so must the slot of the probe. Keeping them apart makes a failure readable. If only the declared count is wrong, the constant was forgotten, and if only the probe differs, the vtable has gained or lost a method.

Take linux_ui::IRunLoop, whose last row is unregisterTimer in slot 6. Suppose a fifth method of its own is declared after it and kSlots stays at 7. Under the present code every IRunLoop row still matches and no count check mentions the interface, so the tests pass. Under the new code the end is written as 7 and the probe lands in slot 8, so the expectation fails and names linux_ui::IRunLoop. In the IComponent case above, the probe reads 15 against a written end of 14 and fails in the same way.

The rows need their own check, since a correct count says nothing about whether each method was looked at. EverySlotHasOneRow walks the own slots of each interface and expects exactly one row whose slot, as read from the member pointer, is that number. If the row for IPluginFactory::getClassInfo were absent, the present test would pass without it, while the new one would find 0 rows for slot 5 where it expects 1. A duplicated row gives 2 and fails too.

To count rows by interface, each row has to know its owner. The label already contains the name, but cutting it at the double colon would go wrong for linux_ui::IRunLoop, where the name itself contains one. I let the SLOT macro store the stringized interface separately, so the rows themselves stay as they are. The table also has to be reachable from two tests, so it moves into a function that returns a static vector, with its entries and their order unchanged.

One gap would remain if someone wrote slot rows for a new interface but gave it no entry in the interface table. Adding up the rows found for the listed interfaces and comparing the sum with the size of the slot table closes it, because rows of an unlisted interface are never counted. The sum is also off when a row belongs to a listed interface but its slot lies outside that interface's range.

The six old expectations are replaced, and I want to be sure nothing is lost. For IComponent the old line ties getState to kSlots - 1. In the new arrangement its row fixes getState at 13, the interface table fixes kSlots at 14, and the row check demands exactly one row for slot 13. Together these imply the old statement, and the same argument holds for the other five.

The IDs belong to the same concern, because iid is inherited exactly as kSlots is. An interface without its own iid compiles and silently uses its base's, and queryHost then asks a host for the wrong thing. The present ID test looks at the bytes of IComponent and FUnknown and checks that IComponent does not match IEditController. If IPluginFactory2 lost its iid, nothing there would notice. Comparing the IDs of all listed interfaces in pairs catches that, and it also catches an ID copied from an unrelated interface. I leave the byte order test alone, since it answers a different question.

What still has to be checked is that the remaining interfaces declare kSlots as the base header says every interface does. I take that as given, because the header's own checks probably depend on it. The cost at run time is negligible: 22 interfaces and 97 rows mean short loops over constant data. The expectations do not stop the test, so one run still lists every mismatch.

@@ -1,13 +1,17 @@
 // Our declarations against the binary interface: every method in the vtable slot the
 // interface gives it (read from its member pointer, which in the Itanium C++ ABI of g++ and
-// MinGW holds 1 + the slot's byte offset), and the IDs' bytes in this platform's order.
+// MinGW holds 1 + the slot's byte offset), every vtable ending where it should with no slot
+// left unchecked, and the IDs, distinct and with their bytes in this platform's order.
 #include "vst3/vst3_interfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,15 @@
     return static_cast<int>((raw.pointer - 1) / sizeof(void*));
 }
 
+// Declares one virtual method more than the interface has. The ABI puts it right after the
+// inherited ones, so its slot number is the interface's real slot count, whatever kSlots says.
+template <typename Interface>
+struct EndProbe : Interface {
+    virtual void afterLastMethod() = 0;
+};
+
 struct SlotCase {
+    std::string_view owner;
     const char* method;
     int slot;
     int expected;
@@ -49,16 +61,18 @@
 // Builds the label by joining string literals, so a row for IComponent and setActive is reported
 // as IComponent::setActive. The method name must not be overloaded, or the template could not tell
 // which member is meant.
-#define SLOT(Interface, method, expected) SlotCase{#Interface "::" #method, slotOf(&Interface::method), expected}
-
-TEST(Vst3Abi, EveryMethodSitsInItsSlot)
+// The interface's name is kept on its own too, so that the rows can be counted by interface.
+#define SLOT(Interface, method, expected) \
+    SlotCase{#Interface, #Interface "::" #method, slotOf(&Interface::method), expected}
+
+const std::vector<SlotCase>& slotCases()
 {
     // Slots count from the start of the vtable, inherited methods included. FUnknown fills 0 to 2,
     // so an interface derived straight from it begins at 3; IPluginBase adds 3 and 4, so
     // IComponent and IEditController begin their own methods at 5. Expected numbers are written
     // out rather than computed, so reordering declarations in the header cannot shift both sides
     // together.
-    const SlotCase cases[] = {
+    static const std::vector<SlotCase> cases = {
         SLOT(FUnknown, queryInterface, 0), SLOT(FUnknown, addRef, 1), SLOT(FUnknown, release, 2),
         SLOT(IPluginFactory, getFactoryInfo, 3), SLOT(IPluginFactory, countClasses, 4),
         SLOT(IPluginFactory, getClassInfo, 5), SLOT(IPluginFactory, createInstance, 6),
@@ -105,24 +119,77 @@
         SLOT(linux_ui::IRunLoop, registerTimer, 5), SLOT(linux_ui::IRunLoop, unregisterTimer, 6),
         SLOT(linux_ui::IEventHandler, onFDIsSet, 3), SLOT(linux_ui::ITimerHandler, onTimer, 3),
     };
+    return cases;
+}
+
+TEST(Vst3Abi, EveryMethodSitsInItsSlot)
+{
     // Expectations that do not stop the test let one run list all misplaced methods. A method
     // inserted too early pushes the later ones of its interface along, so the first failing row of
     // an interface is the place to look.
-    for (const SlotCase& c : cases)
+    for (const SlotCase& c : slotCases())
         EXPECT_EQ(c.slot, c.expected) << c.method;
 }
 
-// The last slot of each interface is its slot count less one: no method is missing at the end.
+// One interface as a whole. Its own methods take the slots from first up to, but not including,
+// end; declared is its kSlots and actual the slot count read from its vtable.
+struct InterfaceCase {
+    const char* name;
+    Uid iid;
+    int first;
+    int end;
+    int declared;
+    int actual;
+};
+
+#define WHOLE(Interface, first, end) \
+    InterfaceCase{#Interface, Interface::iid, first, end, Interface::kSlots, \
+                  slotOf(&EndProbe<Interface>::afterLastMethod)}
+
+const std::vector<InterfaceCase>& interfaceCases()
+{
+    // The end includes the inherited slots: getState sits in slot 13, so IComponent ends at 14.
+    // Written out like the slots above. A new method needs a new end here and a row there.
+    static const std::vector<InterfaceCase> interfaces = {
+        WHOLE(FUnknown, 0, 3), WHOLE(IPluginFactory, 3, 7), WHOLE(IPluginFactory2, 7, 8),
+        WHOLE(IPluginFactory3, 8, 10), WHOLE(IPluginBase, 3, 5), WHOLE(IComponent, 5, 14),
+        WHOLE(IAudioProcessor, 3, 11), WHOLE(IProcessContextRequirements, 3, 4),
+        WHOLE(IEditController, 5, 18), WHOLE(IEditController2, 3, 6), WHOLE(IUnitInfo, 3, 15),
+        WHOLE(IConnectionPoint, 3, 6), WHOLE(IBStream, 3, 7), WHOLE(IHostApplication, 3, 5),
+        WHOLE(IComponentHandler, 3, 7), WHOLE(IParamValueQueue, 3, 7), WHOLE(IParameterChanges, 3, 6),
+        WHOLE(IPlugView, 3, 15), WHOLE(IPlugFrame, 3, 4), WHOLE(linux_ui::IRunLoop, 3, 7),
+        WHOLE(linux_ui::IEventHandler, 3, 4), WHOLE(linux_ui::ITimerHandler, 3, 4),
+    };
+    return interfaces;
+}
+
+// Both the count an interface declares and the vtable it really has stop at the expected end.
 TEST(Vst3Abi, SlotCountsEndAtTheLastMethod)
 {
-    // kSlots has to include the inherited slots: getState sits in slot 13, so IComponent must
-    // count 14. Adding a method at the end means updating the count and the method named here.
-    EXPECT_EQ(slotOf(&IComponent::getState), IComponent::kSlots - 1);
-    EXPECT_EQ(slotOf(&IAudioProcessor::getTailSamples), IAudioProcessor::kSlots - 1);
-    EXPECT_EQ(slotOf(&IEditController::createView), IEditController::kSlots - 1);
-    EXPECT_EQ(slotOf(&IUnitInfo::setUnitProgramData), IUnitInfo::kSlots - 1);
-    EXPECT_EQ(slotOf(&IPlugView::checkSizeConstraint), IPlugView::kSlots - 1);
-    EXPECT_EQ(slotOf(&IPluginFactory3::setHostContext), IPluginFactory3::kSlots - 1);
+    for (const InterfaceCase& i : interfaceCases()) {
+        EXPECT_EQ(i.declared, i.end) << i.name << "::kSlots";
+        EXPECT_EQ(i.actual, i.end) << i.name << " in its vtable";
+    }
+}
+
+// No method escapes the slot table: each slot an interface adds has exactly one row there.
+TEST(Vst3Abi, EverySlotHasOneRow)
+{
+    std::size_t found = 0;
+    for (const InterfaceCase& i : interfaceCases()) {
+        for (int slot = i.first; slot < i.end; ++slot) {
+            std::size_t rows = 0;
+            for (const SlotCase& c : slotCases()) {
+                if (c.slot == slot && c.owner == i.name)
+                    ++rows;
+            }
+            EXPECT_EQ(rows, 1u) << i.name << " slot " << slot;
+            found += rows;
+        }
+    }
+    // Rows left over belong to an interface that interfaceCases does not list, or lie outside
+    // the slots given for theirs.
+    EXPECT_EQ(found, slotCases().size());
 }
 
 // Writes the ID's bytes in memory order, two uppercase digits each, so the text shows the layout a
@@ -155,4 +222,16 @@
     EXPECT_FALSE(IComponent::iid.matches(nullptr));
 }
 
+// An interface that declares no iid inherits its base's, and one written from a copy may keep the
+// ID it was copied with. Both compile, and queryHost would then ask for the wrong interface.
+TEST(Vst3Abi, EveryInterfaceHasItsOwnId)
+{
+    const std::vector<InterfaceCase>& interfaces = interfaceCases();
+    for (std::size_t a = 0; a < interfaces.size(); ++a) {
+        for (std::size_t b = a + 1; b < interfaces.size(); ++b)
+            EXPECT_FALSE(interfaces[a].iid.matches(interfaces[b].iid.data()))
+                << interfaces[a].name << " and " << interfaces[b].name;
+    }
+}
+
 }  // namespace
